The backup test that runs beside a second workstation cannot report trouble properly. If the writing connection fails at any point, or if the backup itself throws while the writer is still running, the whole test program is terminated: the real error is lost and the remaining tests of the program never get their turn to report. A failure of the writer should show up as an ordinary failure of this test with the writer's own error text, and an error from the backup should reach the test framework as itself. What the test checks about the backup must stay as strict as it is.

The test starts a `std::thread` that opens its own connection and adds pairs of clients, each pair in one `db::Transaction`. Meanwhile the main thread waits for three pairs, takes the backup, counts the clients and only then sets `stop` and calls `other.join()`. This works as long as nothing goes wrong. There are two ways for it to go wrong, and in both the program dies instead of the test failing.

The first way is an error on the writer's side. The connection reports every failure by throwing `DbError`, and the lambda has no handler, so an exception from `w.open`, `w.execute` or `tx.commit` leaves the thread's function. The language answers that with `std::terminate`. No test framework can turn that into a failed check, because the exception never reaches the thread the framework runs on.

The second way is an error on the main side. `db::backupDatabase(*c, backup)` and `clients(*c)` both run while the writer is active, and either may throw. Unwinding then destroys `other` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The backup's own error, which is the very thing this test exists to find, is hidden behind the abort.

The wait belongs to the same problem. `while (pairs < 3) QTest::qWait(1);` has no exit other than the third pair. Today a dead writer aborts the program before that matters, but if I only caught the exception in the thread, the abort would become an endless wait. So the loop also has to end when the writer has failed, and the test has to stop there with the error rather than go on to a backup that nobody writes beside.

I want one object that owns the thread, the stop flag, the pair count and the error, so that leaving the function by any path stops and joins the writer. That is `PairWriter`, in the unnamed namespace with the other helpers. Its destructor calls `finish()`, which sets the stop flag and joins if the thread is still joinable. The explicit call in the test and the later destructor call can therefore both happen safely. A try block around the main part of the test would also keep the thread from being destroyed while joinable, but it would have to rethrow, and a `QCOMPARE` placed in that stretch later would return past the join. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build for, and it does nothing about an exception inside the thread.

The order of members matters. The thread starts in the constructor's initialiser list, and members are initialised in declaration order, so `thread_` has to be declared last. Otherwise the new thread could touch `stop_` or `pairs_` before they are initialised. The error text is a plain `QString`, which is safe because the main thread reads it only after the join in `finish()`. The only things it polls while the writer runs are the atomics `pairs_` and `failed_`, and `failed_` is set after the text is stored.

I catch `std::exception` for its text and everything else with a fixed text. `DbError` probably derives from `std::exception`, and if it does not, the second handler still keeps the program alive. Each text starts with "the writer failed", so the result is never empty after a failure, even if `what()` is. This lets the test compare `finish()` with an empty string.

Take a writer whose `open` throws at once. Under the present lines `pairs` is 0, the exception leaves the lambda and the program terminates. With the new lines `failed()` becomes true, the loop ends with `pairs()` still 0, and `QFAIL` prints the writer's text. Now take a writer that has committed three pairs when `backupDatabase` throws. At present `before` is 40006 and unwinding over the joinable thread terminates the program. With `PairWriter`, the destructor lets the current pair finish, joins, and the backup's exception travels on to the framework.

A later failure needs its own check. If the writer breaks during the backup, after the first three pairs, the loop has already ended. Comparing `finish()` with an empty string where the join stands now reports that case, and it does so before the checks on the copied file, so the cause comes first.

What the test pins down about the backup is unchanged. The writer uses the same keys from 100000 upwards, counts a pair only after its commit, and is still running while the backup and the count behind `after` are made. The bounds `before` and `after` therefore mean what they meant. I add no timeout to the wait: once a failure ends the loop, a slow machine should only make the test slower, and a limit would be one more way for it to fail without cause.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace kelvora;
@@ -85,6 +86,54 @@
             out << rs.at(i, 0).toString() + QLatin1Char(' ') + rs.at(i, 1).toString();
     return out;
 }
+
+// Another workstation: a thread with a connection of its own that adds clients two by two, each
+// pair in one transaction, until finish() or the end of the test function, however that ends.
+class PairWriter {
+  public:
+    explicit PairWriter(const QString& text) : thread_([this, text] { run(text); }) {}
+    ~PairWriter() { finish(); }
+    PairWriter(const PairWriter&) = delete;
+    PairWriter& operator=(const PairWriter&) = delete;
+
+    int pairs() const { return pairs_; }  // the pairs committed so far
+    bool failed() const { return failed_; }
+    // Ends the writing; gives the error that broke it, empty when every pair went through.
+    QString finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+  private:
+    void run(const QString& text) {
+        try {
+            db::Connection w;
+            w.open(text);
+            for (int k = 0; !stop_; ++k) {
+                db::Transaction tx(w);
+                for (int j : {0, 1})
+                    w.execute(
+                        QStringLiteral("INSERT INTO Ugyfel (UGKOD, UGNEV, torolt) VALUES (?, 'Pár', 0)"),
+                        {100000 + 2 * k + j});
+                tx.commit();
+                ++pairs_;
+            }
+        } catch (const std::exception& e) {
+            error_ = QStringLiteral("the writer failed: ") + QString::fromUtf8(e.what());
+            failed_ = true;
+        } catch (...) {
+            error_ = QStringLiteral("the writer failed");
+            failed_ = true;
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> pairs_ = 0;
+    std::atomic<bool> failed_ = false;
+    QString error_;       // read after the join only
+    std::thread thread_;  // the last member: it starts when those it uses are made
+};
 }  // namespace
 
 void TestStandardFile::toolChecksDumpsReloadsAndWritesTheFile() {
@@ -145,28 +194,15 @@
         return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Ugyfel")).toInt();
     };
 
-    std::atomic<bool> stop = false;
-    std::atomic<int> pairs = 0;
-    std::thread other([&] {
-        db::Connection w;
-        w.open(text);
-        for (int k = 0; !stop; ++k) {
-            db::Transaction tx(w);
-            for (int j : {0, 1})
-                w.execute(QStringLiteral("INSERT INTO Ugyfel (UGKOD, UGNEV, torolt) VALUES (?, 'Pár', 0)"),
-                          {100000 + 2 * k + j});
-            tx.commit();
-            ++pairs;
-        }
-    });
-    while (pairs < 3) QTest::qWait(1);
-    const int before = 40000 + 2 * pairs;
+    PairWriter other(text);
+    while (other.pairs() < 3 && !other.failed()) QTest::qWait(1);
+    if (other.failed()) QFAIL(qPrintable(other.finish()));
+    const int before = 40000 + 2 * other.pairs();
     const QDir folder(test::freshDataFolder());
     const QString backup = folder.filePath(QStringLiteral("egy_pillanat.bak"));
     db::backupDatabase(*c, backup);
     const int after = clients(*c);
-    stop = true;
-    other.join();
+    QCOMPARE(other.finish(), QString());
 
     QCOMPARE(sqlite3(backup, "PRAGMA integrity_check;\n").out.trimmed(), QStringLiteral("ok"));
     QCOMPARE(sqlite3(backup, "PRAGMA journal_mode;\n").out.trimmed(), QStringLiteral("delete"));
